Clean-up after a failed add-stage call is done by hand and is fragile. While the call runs, the pipeline and the call can both name the same pipe end, and double closing is avoided only by comparing against a descriptor number that is already closed. The joined output path is freed in two separate places. Give each descriptor the call sets up for the child, and that path, one clear owner, so that a step added later cannot leak or double-close them. Callers must see the same messages, error numbers and order of closes as today.

An add-stage call collects its state in `stage_setup`: three plain integers for the child's descriptors, a `char *` for a joined output path, and an error number. Nothing in that struct says who must close or free what. That knowledge sits in `undo_stage`, in `complete_after_failure`, and at the end of the final-output step, and the three only work because they agree with one another.

The weakest spot is the pipe end a stage reads from. `set_up_input` copies `pipeline->next_input_fd` into `setup.in_fd` and leaves the pipeline's field as it is. From then on two places name one descriptor. The comment above `complete_after_failure` admits this, and the condition `pipeline->next_input_fd != setup.in_fd` exists only to keep it from being closed twice. By the time that comparison runs, `undo_stage` has already closed `setup.in_fd`, so the check is made against the number of a descriptor that no longer belongs to us.

Take a piped pipeline whose `next_input_fd` is 5, and a step after the input that fails before anything replaces that field. Today `undo_stage` closes 5, and `complete_after_failure` then evaluates 5 > 0 and 5 != 5, skips the close and sets the field to -1. The result is right, but it depends on `in_fd` being left unchanged between the two functions. With the ownership moved, `set_up_input` sets the field to -1 as soon as the call holds 5, the call closes 5 once when it ends, and completing the pipeline finds nothing to close.

So I want a small type, `stage_fd`, that holds one of the child's standard descriptors and closes it when it goes away. The rule for skipping a close differs per descriptor today: input closes above 0, output closes unless it is 1, and error output closes unless it is 2. All three are the same rule with a different number: close when the value is not negative and is not the parent's own descriptor passed as itself. The type therefore takes that number when it is constructed.

I let `stage_fd` be assigned from an `int` and converted back to one. Implicit conversions are normally something I avoid, but here the type is local to an unnamed namespace, and the steps read naturally as assigning the result of an open and testing it against zero. With these conversions the steps that do nothing but open and test keep their present form. Copying is deleted, because two holders of one descriptor is exactly the situation I am getting rid of. Assigning twice would lose the first descriptor, so the comment says each step assigns at most once.

Success needs an explicit handover. The backend contract is that `spawn_child` takes the three descriptors only when it succeeds, having closed the parent's copies, and leaves all of them to the caller on failure. `start_stage` therefore calls `let_go` on each one right after the check for a negative `pid`. If that were forgotten, every successful stage given a descriptor other than the parent's own 0, 1 and 2 would close it a second time, and that could hit an unrelated file which had reused the number. This is the one new obligation the design brings, and it sits directly beside the call that creates it.

The order of closes is worth keeping, since a test that records backend calls probably compares it. Today the order is input, output, error output, and then whatever the pipeline still holds for the next stage. Members are destroyed in reverse order of declaration, so I declare `err_fd`, `out_fd`, `in_fd` in that order, which closes `in_fd` first. Because this looks odd at first sight, the comment on the struct explains it.

For the same reason `pex_add_stage_env` needs an inner block. If `setup` lived until the end of the function, completing the pipeline would run before the call's own descriptors were closed, and the order would flip. Ending the block first keeps it. For a failed start with `in_fd` 5, `out_fd` 7, `err_fd` 2 and `next_input_fd` 6, the present code closes 5, 7 and then 6, leaving 2 alone, and the new code does the same. I considered a separate helper function instead of the block, but the call promises a bound on stack use at a start, so I would rather not add a frame.

Moving the input descriptor has one exception. When `next_input_fd` is 0 it is the parent's standard input, which nobody closes, and the field should stay 0. A temp-file pipeline most likely keeps that 0 beside the path of its intermediate file, and -1 is the marker for a complete pipeline. Clearing the field only when the call took a value above 0 avoids changing what other code may read there. For the first stage, then, `in_fd` is 0, the field stays 0, and the holder does not close it because 0 is its standard number.

The joined output path has no reason to live in `stage_setup` at all, since only the final-output step creates and uses it. A local `std::unique_ptr` with a deleter that calls `std::free` covers both the success and the failure return. It also handles `errno` properly: the failure return reads `errno` while building its result, before the local is destroyed, so a `free` that touched `errno` could not spoil the reported number.

While rewriting that step I can return early when `output_name` is null, after marking the pipeline complete and setting `out_fd` to 1. The `no_follow` argument must still be true exactly when the path was joined. With `PEX_NAME_IS_SUFFIX`, a null temp base and the name ".o", the join yields an empty path today and `owned_output` is not null, so the open is asked to refuse links. The new `joined` pointer is equally non-null for that empty string, so the backend receives the same arguments.

The pipeline's own pipe ends get one shared helper, `close_held_fd`, which closes a field above 0 and sets it to -1. `complete_after_failure` becomes that call plus dropping the input path, and no longer needs to know about the call's state. `pex_release` has the same test written out for `next_input_fd` and `error_pipe_fd`, so it uses the helper too. The only difference there is that the fields read -1 during the rest of release, which is harmless because both descriptors are gone by then.

I am leaving one behaviour alone on purpose: an error pipe that a failed call has already handed to the pipeline stays there until release. The present comment says descriptors kept in the pipeline are left alone, and callers may drain that pipe with `pex_stream_errors`. The caller's `*error_number` is still written only on failure, because the assignment stays under the same condition.

Tests should pin the failure paths with a backend that records closes. A failure in each step should close every descriptor the call opened exactly once, in the order input, output, error output, next stage's pipe end, and never 0, 1 or 2. A successful start should record no close from the call itself. A further stage after a failure should still get "pipeline already complete" with error number 0, and a failed open of a joined final path, run under a leak checker, should report the open's error number and leave no string behind.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "pipeline/pex_host_internal.h"
 #include "pipeline/pex_internal.h"
@@ -17,46 +18,65 @@
 // 0 or 1: whether `flags` holds `mask`. The backend takes switches as 0 or 1.
 int flag_bit(int flags, int mask) { return (flags & mask) != 0 ? 1 : 0; }
 
+// A string from malloc, freed with its holder.
+struct string_free {
+  void operator()(char *string) const { std::free(string); }
+};
+using owned_string = std::unique_ptr<char, string_free>;
+
+// One of the child's standard descriptors while an add-stage call holds it;
+// negative for none. One still held at the end is closed, except `standard`,
+// the parent's own descriptor passed as itself. A step assigns it at most once.
+class stage_fd {
+public:
+  stage_fd(pex_pipeline *owner, int own_number) : pipeline(owner), standard(own_number) {}
+  stage_fd(const stage_fd &) = delete;
+  stage_fd &operator=(const stage_fd &) = delete;
+  ~stage_fd() {
+    if (fd >= 0 && fd != standard)
+      pipeline->backend->close_fd(pipeline, fd);
+  }
+  stage_fd &operator=(int opened) {
+    fd = opened;
+    return *this;
+  }
+  operator int() const { return fd; }
+  void let_go() { fd = -1; }
+
+private:
+  pex_pipeline *pipeline;
+  int standard;
+  int fd = -1;
+};
+
 // One add-stage call: what the caller asked for, the descriptors its steps
-// set up for the child, and the error number of a failed step.
+// set up for the child, and the error number of a failed step. Its end closes
+// the descriptors it still holds, in_fd first: members go in reverse order.
+// Descriptors kept in the pipeline are left alone.
 struct stage_setup {
   pex_pipeline *pipeline;
   int stage_flags;
   const char *output_name;
   const char *ERRNAME;
-  int in_fd = -1;
-  int out_fd = -1;
-  int err_fd = -1;
-  char *owned_output = nullptr; // a final stage's joined output path
+  stage_fd err_fd{pipeline, 2};
+  stage_fd out_fd{pipeline, 1};
+  stage_fd in_fd{pipeline, 0};
   int error_number = 0;
 };
 
-// Closes what the failed add-stage call opened and frees its output path.
-// Descriptors kept in the pipeline are left alone, and nothing the call did to
-// the pipeline is undone. A negative descriptor means "nothing to close"; the
-// steps before the output open nothing that needs closing.
-void undo_stage(stage_setup &setup) {
-  pex_pipeline *pipeline = setup.pipeline;
-  const pex_backend *backend = pipeline->backend;
-  if (setup.in_fd > 0)
-    backend->close_fd(pipeline, setup.in_fd);
-  if (setup.out_fd >= 0 && setup.out_fd != 1)
-    backend->close_fd(pipeline, setup.out_fd);
-  if (setup.err_fd >= 0 && setup.err_fd != 2)
-    backend->close_fd(pipeline, setup.err_fd);
-  std::free(setup.owned_output);
-  setup.owned_output = nullptr;
+// Closes the pipe end in `fd`, a field of the pipeline, and marks it gone.
+// 0 (the parent's standard input) and -1 are nothing to close.
+void close_held_fd(pex_pipeline *pipeline, int &fd) {
+  if (fd > 0)
+    pipeline->backend->close_fd(pipeline, fd);
+  fd = -1;
 }
 
 // After a failed add-stage call the pipeline is complete (docs/design.md,
-// "Reaping"). The call's own descriptors are undone already, in_fd among
-// them, which may be the pipe end the pipeline still names; an output pipe it
-// made for the next stage goes here.
-void complete_after_failure(stage_setup &setup) {
-  pex_pipeline *pipeline = setup.pipeline;
-  if (pipeline->next_input_fd > 0 && pipeline->next_input_fd != setup.in_fd)
-    pipeline->backend->close_fd(pipeline, pipeline->next_input_fd);
-  pipeline->next_input_fd = -1;
+// "Reaping"). The call has closed its own descriptors already; an output pipe
+// it made for the next stage goes here.
+void complete_after_failure(pex_pipeline *pipeline) {
+  close_held_fd(pipeline, pipeline->next_input_fd);
   pex_drop_next_input_path(pipeline);
 }
 
@@ -76,6 +96,10 @@
     setup.in_fd = pipeline->next_input_fd;
     if (setup.in_fd < 0)
       return step_failed("pipeline already complete", 0, &setup.error_number);
+    // A pipe end is the call's alone from here on. 0 stays: nobody closes it,
+    // and -1 would mark the pipeline complete.
+    if (setup.in_fd > 0)
+      pipeline->next_input_fd = -1;
     return nullptr;
   }
   const char *message = nullptr;
@@ -94,26 +118,26 @@
 // suffix, or the parent's standard output.
 const char *set_up_final_output(stage_setup &setup) {
   pex_pipeline *pipeline = setup.pipeline;
+  // Complete from here on, whether or not the rest of the call succeeds.
+  pipeline->next_input_fd = -1;
   const char *path = setup.output_name;
   if (path == nullptr) {
     setup.out_fd = 1;
-  } else if ((setup.stage_flags & PEX_NAME_IS_SUFFIX) != 0) {
+    return nullptr;
+  }
+  owned_string joined;
+  if ((setup.stage_flags & PEX_NAME_IS_SUFFIX) != 0) {
     // Without a temp base the list ends at once and the path is empty.
-    path = setup.owned_output = join_strings(pipeline->temp_base, setup.output_name, nullptr);
-  }
-  // Complete from here on, whether or not the rest of the call succeeds.
-  pipeline->next_input_fd = -1;
-  if (path == nullptr)
-    return nullptr;
+    joined.reset(join_strings(pipeline->temp_base, setup.output_name, nullptr));
+    path = joined.get();
+  }
   // A path joined to the temp base is as predictable as an intermediate
   // file's, and as open to a planted link.
   setup.out_fd = pipeline->backend->open_out(
       pipeline, path, flag_bit(setup.stage_flags, PEX_OUT_BINARY),
-      flag_bit(setup.stage_flags, PEX_OUT_APPEND), /*no_follow=*/setup.owned_output != nullptr);
+      flag_bit(setup.stage_flags, PEX_OUT_APPEND), /*no_follow=*/joined != nullptr);
   if (setup.out_fd < 0)
     return step_failed("open temporary output file", errno, &setup.error_number);
-  std::free(setup.owned_output);
-  setup.owned_output = nullptr;
   return nullptr;
 }
 
@@ -206,6 +230,10 @@
                                            &call, &error);
   if (pid < 0)
     return step_failed(call, error, &setup.error_number);
+  // The child has them now: spawn_child closed the parent's copies.
+  setup.in_fd.let_go();
+  setup.out_fd.let_go();
+  setup.err_fd.let_go();
   std::uint64_t count = static_cast<std::uint64_t>(pipeline->child_count) + 1;
   pipeline->child_pids =
       static_cast<int *>(checked_realloc(pipeline->child_pids, count * sizeof(int)));
@@ -282,22 +310,26 @@
 const char *pex_add_stage_env(pex_pipeline *pipeline, int stage_flags, const char *executable,
                               char *const *argv, char *const *env, const char *output_name,
                               const char *ERRNAME, int *error_number) {
-  stage_setup setup{.pipeline = pipeline,
-                    .stage_flags = stage_flags,
-                    .output_name = output_name,
-                    .ERRNAME = ERRNAME};
-  const char *message = set_up_input(setup);
-  if (message == nullptr)
-    message = set_up_output(setup);
-  if (message == nullptr)
-    message = set_up_error_output(setup);
-  if (message == nullptr)
-    message = start_stage(setup, executable, argv, env);
-  if (message != nullptr) {
-    undo_stage(setup);
-    complete_after_failure(setup);
-    *error_number = setup.error_number;
-  }
+  const char *message = nullptr;
+  {
+    // The block ends before the pipeline is completed, so that a failed call
+    // closes its own descriptors first.
+    stage_setup setup{.pipeline = pipeline,
+                      .stage_flags = stage_flags,
+                      .output_name = output_name,
+                      .ERRNAME = ERRNAME};
+    message = set_up_input(setup);
+    if (message == nullptr)
+      message = set_up_output(setup);
+    if (message == nullptr)
+      message = set_up_error_output(setup);
+    if (message == nullptr)
+      message = start_stage(setup, executable, argv, env);
+    if (message != nullptr)
+      *error_number = setup.error_number;
+  }
+  if (message != nullptr)
+    complete_after_failure(pipeline);
   return message;
 }
 
@@ -395,10 +427,8 @@
   const pex_backend *backend = pipeline->backend;
   // Pipe ends and read streams go first, so that children blocked on them see
   // end of file or a broken pipe before they are waited for.
-  if (pipeline->next_input_fd > 0)
-    backend->close_fd(pipeline, pipeline->next_input_fd);
-  if (pipeline->error_pipe_fd > 0)
-    backend->close_fd(pipeline, pipeline->error_pipe_fd);
+  close_held_fd(pipeline, pipeline->next_input_fd);
+  close_held_fd(pipeline, pipeline->error_pipe_fd);
   if (pipeline->output_stream != nullptr)
     std::fclose(pipeline->output_stream);
   if (pipeline->error_stream != nullptr)
